The Updates settings pane is tested against a real check for only one ending, a feed whose single release is older than the running version, and that check always comes from a click. If the pane stopped following a failed check, a newer release or a check the timer starts, no test would notice.

Please cover those endings end to end: a feed that cannot be read or comes with an error status, a retry that succeeds, a newer release when the install folder is blocked, a release equal to the running one, and an automatic check while the pane is open.

The fixture serves one feed document, fixed in SetUp, whose single release is 0.0.1 while the checker runs as 1.2.0. Any check a test makes against that document can therefore end only in "Up to date". The pane exists to report how a check went, so I want its labels followed through the other endings as well.

The static test for statusRows does cover a failure, but it builds the status by hand with SoftwareUpdateLastResult::failed and reads the rows from the returned vector. It proves the mapping from status to text. It does not prove that a real failed check reaches the open pane, that the button comes back afterwards, or that a later success replaces the failure text.

The obstacle is that the feed document sits inside the SetUp lambda. I move it into two helpers: feedOffering builds a document with one item per version, and serveFeed installs a document and an HTTP status on the feed address. SetUp then serves the 0.0.1 feed through them, so tests that do not care about the feed keep the same kind of answer as before.

Replacing the route in a test is safe by the server's own contract: a later route for the same method and path replaces the earlier one. The handler runs on the server's thread after serveFeed has returned, so the lambda captures the document and the status by value. That is the same reason the present code captures its signature by value.

I considered a fake SoftwareUpdateChecking that publishes chosen statuses. It would be quicker to run, but the pane's redraw depends on the real checker publishing, and this file deliberately works over the real feed checker. A fake would check the pane against my idea of the checker, which is close to what the statusRows tests already do. Serving different feeds keeps the whole path under test.

The click sequence now sits in one test: assert that the button exists and is enabled, click, assert that it is disabled, wait. Several tests need it, so it becomes runCheck. It waits for the button to be enabled again instead of waiting for a particular text, because the ending differs from test to test. The existing test then asserts "Up to date" itself right after the wait, so none of its checks is lost. Since runCheck contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would let the test body continue.

A check changes two rows, "Last checked" and the last result. I compare their shown value and detail with what statusRows returns for the checker's current status. That lets a test say that the pane is up to date with the checker without copying wording that I would only be guessing, such as the title for a newer release. An empty detail is accepted, because shownTexts leaves empty labels out. I restrict the helper to these two rows because the others describe configuration and the folder.

For the single-check endings a small parameter table is enough. With the present fixture, the feed offers 0.0.1 against 1.2.0 and the pane reads "Up to date". With the table, a feed offering 1.2.0 must also read "Up to date", since only a strictly newer release counts. A feed offering 0.0.1 and "latest" must read "Check failed", because the parser refuses the whole feed when one item has no proper version. That second case matters: skipping the bad item would quietly produce "Up to date".

The third table entry sends a perfectly good 0.0.1 document with status 500. If the checker parsed the body regardless of the status, the pane would say "Up to date", so using a valid body makes this case sharper than an empty error page would. Each case asserts both texts, one present and the other absent, so a pane that left both on screen would fail too.

The retry test starts with a body that is not a feed at all. After the first check the pane must read "Check failed" and show the checker's own message, which the static test places in the detail of the "Last checked" row. Then the good feed is served and the button is clicked again. The failure title and the message must both be gone, "Up to date" must be shown, and the server must have seen two GET requests. This also pins down that a failure leaves the button usable.

The newer release belongs in the blocked-folder test. Its permission note promises that a check can still find updates, yet nothing there runs a check. I serve 1.9.2 and then 1.10.0, so the expected availableVersion of 1.10.0 also depends on numeric comparison: a plain string comparison would choose 1.9.2. The checker downloads an archive only into a folder it may write, so exactly one GET request, the one for the feed, must arrive.

I leave out a newer release with a writable folder. The configuration in makePane sets no public key, and whether the checker then tries the download or stops at naming the version is something I would have to check in its implementation. With the blocked folder the documented behaviour settles that question. I also do not pin the exact result title there, only that it is neither "Up to date" nor "Check failed".

The automatic check needs a short interval, so makePane takes an optional one and leaves the checker's own default alone when none is given. Existing calls compile and behave as before. With one second, the pane must still read "Never checked" immediately after start(), because the first check comes after one interval, and must reach "Up to date" with no click. Further checks may follow each second, so this test requires at least one request and not exactly one. The comparison after the wait runs without turning the event loop, so no later check can slip in between.

The time-outs stay at twenty seconds and only bound a failing run, since waitUntil returns as soon as its condition holds. The automatic test does add about a second of real waiting. That is an acceptable price, because the redraw without a click is the one path that no button test can reach, and the interval is configured in whole seconds, so one second is the shortest useful value.

@@ -1,6 +1,7 @@
 // The Updates settings pane over the real feed checker: the rows say what the checker knows,
 // "Check now" runs a check against a feed served on 127.0.0.1 and the rows follow its
-// result, and an install folder the user cannot write shows the permission rows.
+// result, be it nothing new, a newer release or a failure; a check the timer starts redraws
+// the open pane too, and an install folder the user cannot write shows the permission rows.
 #include "ui/settings/UpdatesSettingsPane.h"
 
 #include "platform/updates/FeedSoftwareUpdateChecker.h"
@@ -27,7 +28,8 @@
 // The later ones serve a feed from a local https server, build a FeedSoftwareUpdateChecker over
 // it, put the pane on top of that checker and read its labels and button back. The server has to
 // listen before a checker's configuration takes the feed address from it, and the checker has to
-// exist before the pane.
+// exist before the pane. A test that needs another answer from the feed puts it in place of the
+// fixture's own before the check asks for it.
 SoftwareUpdateStatus baseStatus()
 {
     SoftwareUpdateStatus status;
@@ -115,29 +117,22 @@
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         ASSERT_TRUE(installDirectory.isValid());
         // A feed whose only release is older than the running version.
-        const QByteArray signature = QByteArray(64, '\0').toBase64();
-        // The signature is captured by value, because the handler answers requests after SetUp has
-        // returned and its locals are gone.
-        server.route("GET", QStringLiteral("/appcast.xml"), [signature](const test::HttpRequest&) {
-            return test::HttpResponse::withBody(
-                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>rezuror</title>"
-                "<item><title>Old</title><version>0.0.1</version><enclosure "
-                "url=\"https://127.0.0.1/old.tar\" signature=\"" +
-                    signature + "\"/></item></channel></rss>",
-                "application/rss+xml");
-        });
+        serveFeed(feedOffering({QStringLiteral("0.0.1")}));
     }
 
     // Builds the checker and shows the pane over it but leaves the checker unstarted, so a test
     // can look at the rows before start() and after it. Without a folder the temporary directory
-    // is used, which this process can write into.
-    void makePane(bool customFeed, std::optional<QString> folder = std::nullopt)
+    // is used, which this process can write into. Without an interval the checker keeps its own.
+    void makePane(bool customFeed, std::optional<QString> folder = std::nullopt,
+                  std::optional<std::chrono::seconds> interval = std::nullopt)
     {
         platform::FeedSoftwareUpdateChecker::Configuration configuration;
         configuration.appVersion = QStringLiteral("1.2.0");
         configuration.feedURLString = server.url(QStringLiteral("/appcast.xml")).toString();
         configuration.isCustomFeed = customFeed;
         configuration.installDirectory = folder.value_or(installDirectory.path());
+        if (interval)
+            configuration.checkInterval = *interval;
         // The feed comes over https from the local server, so the TLS settings for reaching it are
         // taken from that server too.
         configuration.sslConfiguration = server.clientSslConfiguration();
@@ -162,6 +157,57 @@
             if (button->text() == QStringLiteral("Check now"))
                 return button;
         return nullptr;
+    }
+
+    // A feed document with one release for each version, in the given order.
+    QByteArray feedOffering(const QStringList& versions) const
+    {
+        const QByteArray signature = QByteArray(64, '\0').toBase64();
+        const QByteArray archive = server.url(QStringLiteral("/archive.tar")).toEncoded();
+        QByteArray items;
+        for (const QString& version : versions)
+            items += "<item><title>Release</title><version>" + version.toUtf8() +
+                     "</version><enclosure url=\"" + archive + "\" signature=\"" + signature +
+                     "\"/></item>";
+        return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>rezuror</title>" +
+               items + "</channel></rss>";
+    }
+    // Answers the feed address with this document from now on. Both values are captured by copy,
+    // because the handler runs on the server's thread after this function has returned.
+    void serveFeed(const QByteArray& document, int httpStatus = 200)
+    {
+        server.route("GET", QStringLiteral("/appcast.xml"),
+                     [document, httpStatus](const test::HttpRequest&) {
+                         return test::HttpResponse::withBody(document, "application/rss+xml",
+                                                             httpStatus);
+                     });
+    }
+    // Clicks "Check now" and waits for the check to end, whatever its result: the button takes
+    // clicks again then. The answer comes through the event loop, hence the wait.
+    void runCheck()
+    {
+        ASSERT_NE(checkNow(), nullptr);
+        ASSERT_TRUE(checkNow()->isEnabled());
+        checkNow()->click();
+        // While the check runs no second one can start.
+        EXPECT_FALSE(checkNow()->isEnabled());
+        ASSERT_TRUE(test::waitUntil([&] { return checkNow()->isEnabled(); },
+                                    std::chrono::seconds(20)))
+            << shownTexts().join('\n').toStdString();
+    }
+    // The two rows a check changes, "Last checked" and the last result, read in the open pane as
+    // statusRows words the checker's present status.
+    void expectCheckRowsShown() const
+    {
+        const QStringList texts = shownTexts();
+        const std::vector<Row> rows = UpdatesSettingsPane::statusRows(checker->status());
+        ASSERT_EQ(rows.size(), 5u);
+        for (const Row& row : {rows[2], rows[3]}) {
+            EXPECT_TRUE(texts.contains(row.value)) << row.value.toStdString();
+            // shownTexts leaves out empty labels, so an empty detail cannot be looked up.
+            EXPECT_TRUE(row.detail.isEmpty() || texts.contains(row.detail))
+                << row.detail.toStdString();
+        }
     }
 
     test::LocalHttpServer server{test::LocalHttpServer::Scheme::https};
@@ -188,15 +234,10 @@
     // in the pane that is already open.
     checker->start();
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("On — every 4 hours")));
-    ASSERT_NE(checkNow(), nullptr);
-    ASSERT_TRUE(checkNow()->isEnabled());
-    checkNow()->click();
-    // While the check runs no second one can start.
-    EXPECT_FALSE(checkNow()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     // The feed's one release, 0.0.1, is older than 1.2.0, so the check ends in "Up to date" and
-    // not in an offer. The answer comes through the event loop, hence the wait.
-    EXPECT_TRUE(test::waitUntil([&] { return shownTexts().contains(QStringLiteral("Up to date")); },
-                                std::chrono::seconds(20)))
+    // not in an offer.
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Up to date")))
         << shownTexts().join('\n').toStdString();
     EXPECT_TRUE(checkNow()->isEnabled());
     // One request in all means that the click was the sole cause of a check: neither start() nor
@@ -204,6 +245,7 @@
     EXPECT_EQ(server.requests("GET").size(), 1u);
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("Not yet")));
     EXPECT_TRUE(shownTexts().contains(UpdatesSettingsPane::lastCheckedText(checker->status())));
+    expectCheckRowsShown();
 }
 
 TEST_F(UpdatesSettingsPaneTest, AnInstallFolderThatCannotTakeAnUpdateShowsThePermissionRows)
@@ -223,7 +265,90 @@
         "Check Now can find updates, but Updater cannot install them until the install folder "
         "is writable.")))
         << texts.join('\n').toStdString();
-}
+
+    // The note says that a check can still find updates, so one is run. 1.10.0 is the newer of
+    // the two although it sorts before 1.9.2 as text.
+    serveFeed(feedOffering({QStringLiteral("1.9.2"), QStringLiteral("1.10.0")}));
+    checker->start();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_EQ(checker->status().availableVersion.value_or(QString()), QStringLiteral("1.10.0"));
+    expectCheckRowsShown();
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Up to date")));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Check failed")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Permission needed")));
+    // Just the feed was asked for: the archive has nowhere to go and is not downloaded.
+    EXPECT_EQ(server.requests("GET").size(), 1u);
+}
+
+TEST_F(UpdatesSettingsPaneTest, AFailedCheckSaysWhyUntilTheNextOneSucceeds)
+{
+    serveFeed("no feed here");
+    makePane(false);
+    checker->start();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Check failed")));
+    const QString reason = checker->status().lastResult.message;
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(shownTexts().contains(reason)) << shownTexts().join('\n').toStdString();
+    expectCheckRowsShown();
+
+    // The failure leaves the button usable, and a good answer clears its title and its reason.
+    serveFeed(feedOffering({QStringLiteral("0.0.1")}));
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Up to date")));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Check failed")));
+    EXPECT_FALSE(shownTexts().contains(reason));
+    expectCheckRowsShown();
+    EXPECT_EQ(server.requests("GET").size(), 2u);
+}
+
+TEST_F(UpdatesSettingsPaneTest, AnAutomaticCheckRedrawsTheOpenPane)
+{
+    makePane(false, std::nullopt, std::chrono::seconds(1));
+    checker->start();
+    // The first check comes after one interval, not with start() itself.
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Never checked")));
+    // Nothing is clicked here, so the timer alone can bring the result.
+    EXPECT_TRUE(test::waitUntil([&] { return shownTexts().contains(QStringLiteral("Up to date")); },
+                                std::chrono::seconds(20)))
+        << shownTexts().join('\n').toStdString();
+    expectCheckRowsShown();
+    // Another interval may have passed by now, so the number of requests is left open.
+    EXPECT_GE(server.requests("GET").size(), 1u);
+}
+
+struct FeedAnswerCase {
+    const char* name;
+    int httpStatus;
+    QStringList releases;
+    bool fails;
+};
+
+class UpdatesFeedAnswerTest : public UpdatesSettingsPaneTest,
+                              public testing::WithParamInterface<FeedAnswerCase> {};
+
+TEST_P(UpdatesFeedAnswerTest, TheResultRowSaysHowTheCheckEnded)
+{
+    serveFeed(feedOffering(GetParam().releases), GetParam().httpStatus);
+    makePane(false);
+    checker->start();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    const QStringList texts = shownTexts();
+    EXPECT_EQ(texts.contains(QStringLiteral("Check failed")), GetParam().fails);
+    EXPECT_EQ(texts.contains(QStringLiteral("Up to date")), !GetParam().fails);
+    expectCheckRowsShown();
+}
+
+// The two failing answers both carry the release 0.0.1, which alone would read "Up to date": one
+// bad item refuses the whole feed, and an error status counts whatever the body says.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdatesFeedAnswerTest,
+    testing::Values(
+        FeedAnswerCase{"theRunningVersion", 200, {QStringLiteral("1.2.0")}, false},
+        FeedAnswerCase{"oneReleaseWithoutAVersionNumber", 200,
+                       {QStringLiteral("0.0.1"), QStringLiteral("latest")}, true},
+        FeedAnswerCase{"anErrorStatus", 500, {QStringLiteral("0.0.1")}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A copy that can never check (a build with no update feed, or one not run from an installed
 // copy) says why where "Check now" would be, and offers no button that could do nothing.
